The GraphViewTest cases for the streamed time chart each work out for themselves what the chart should hold. They both reach into the model for the same plot and convert its size, and one also converts days to milliseconds inside its comparison loop. State that expectation once in the fixture, so the tests read as plain comparisons and cannot drift apart. Every existing check must stay as strict as it is.

Two tests compare the series of `CWGraph2`'s view with the model, and both spell out the path `program.ctx.main.CWGraph2.Plots().at(0)`. The model keeps `x` and `y` as separate `std::vector<double>` members, while the chart hands back a `QList<QPointF>`. Because of that mismatch, the first test casts the vector size to `qsizetype`, casts the loop index back to `size_t` twice, and multiplies by 86400000.0 in the middle of an assertion. The redraw test repeats the size cast. What the tests mean, namely that the chart shows the model's points on a clock axis, is hidden behind these conversions.

I put the conversion in one fixture method, `TimePoints()`, which reads the model's plot and returns the points the chart should show, with days already turned into milliseconds. The factor gets a name, `kMillisecondsPerDay`, and the remark about the time axis moves to the method, where the conversion now happens. Both sides of each comparison are then Qt lists with signed sizes, so none of the casts is needed. A smaller helper that only returns the `Graph::Plot` reference would shorten the path, but it would leave the casts and the unit conversion in the tests.

With the expectation in a `QList<QPointF>`, it is tempting to replace the loop by one equality of the two lists. I keep the loop, because its two checks differ on purpose: `x` may be off by up to 0.5 milliseconds, while `y` must match exactly. `QPointF` equality applies its own fuzzy comparison to both coordinates, so a list comparison would change what is checked. The size assertion also has to stay ahead of the loop, since the loop indexes both lists.

For example, a model point with `x` = 0.5 and `y` = 7 stands for noon. Today the loop computes 0.5 * 86400000.0 = 43200000 in the assertion and accepts a chart `x` within 0.5 of it, with `y` equal to 7. With the method, `TimePoints()` yields the point (43200000, 7), and the same tolerance and the same exact match apply to it. If the model holds 120 points, the redraw test expects a count of 120 both before and after the change, now read from the list's own size.

The moment of reading matters, because the model grows while the pump runs. `TimePoints()` therefore builds a fresh list on each call and stores nothing. The first test calls it after `RedrawGraphView`, and the redraw test calls it after the 80 ms event loop, which are the points where the model is read now. The check for at least 100 points stays and applies to the expected list, so an empty stream still cannot pass as a match. The points are appended as explicit `QPointF` values, because `append` also has an overload that takes a whole list. No new test is needed, since the two existing ones exercise the method directly.

@@ -44,6 +44,17 @@
         return qobject_cast<QLineSeries*>(view->chart()->series().at(index));
     }
 
+    // The points the view of CWGraph2 must show for the model's plot as it stands now. The time
+    // axis shows days as milliseconds of a clock time.
+    QList<QPointF> TimePoints() const {
+        static constexpr double kMillisecondsPerDay = 86400000.0;
+        const Graph::Plot& plot = program.ctx.main.CWGraph2.Plots().at(0);
+        QList<QPointF> points;
+        for (size_t i = 0; i < plot.x.size(); ++i)
+            points.append(QPointF(plot.x[i] * kMillisecondsPerDay, plot.y[i]));
+        return points;
+    }
+
     VirtualProgram program;
     std::unique_ptr<WindowBinder> binder;
 };
@@ -53,15 +64,14 @@
     QChartView* view = View("CWGraph2");
     ASSERT_NE(view, nullptr);
     RedrawGraphView(view);
-    const Graph::Plot& plot = program.ctx.main.CWGraph2.Plots().at(0);
+    const QList<QPointF> expected = TimePoints();
     // At least 100 points, so the loop below compares a real stream rather than an empty plot.
-    ASSERT_GE(plot.x.size(), 100u);
+    ASSERT_GE(expected.size(), 100);
     const QList<QPointF> points = Series(view, 0)->points();
-    ASSERT_EQ(points.size(), static_cast<qsizetype>(plot.x.size()));
+    ASSERT_EQ(points.size(), expected.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The time axis shows days as milliseconds of a clock time.
-        EXPECT_NEAR(points[i].x(), plot.x[static_cast<size_t>(i)] * 86400000.0, 0.5);
-        EXPECT_EQ(points[i].y(), plot.y[static_cast<size_t>(i)]);
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 0.5);
+        EXPECT_EQ(points[i].y(), expected[i].y());
     }
     EXPECT_EQ(view->chart()->title().toStdString(), program.ctx.main.CWGraph2.Caption());
 }
@@ -76,8 +86,7 @@
     // 80 ms of real event loop lets the gathered redraw run, after which the series holds the
     // model's full plot.
     test::RunEventLoop(80);
-    EXPECT_EQ(Series(view, 0)->count(),
-              static_cast<qsizetype>(program.ctx.main.CWGraph2.Plots().at(0).x.size()));
+    EXPECT_EQ(Series(view, 0)->count(), TimePoints().size());
 }
 
 TEST_F(GraphViewTest, EachPlotOfTheModelLandsInItsOwnSeries) {
